The title screen plays the same attract demo every time it is left idle, because the idle timeout always asks for demo 0. Demo replays are numbered with a single digit, so a data set can carry up to ten of them, yet an idle machine shows just the first.

Successive idle timeouts should play the playable demos in number order and start again from the lowest after the last. Numbers that are missing or unplayable should be passed over. With demo 0 alone, it should keep repeating, and with no playable demo the title screen should stay up as it does today.

When the title screen's age passes kIdleFrames, which is 1200, TitleScreenTask calls StartAttractDemo(0) and returns. The argument is a literal, so the number is the same on every timeout. StartAttractDemo itself already takes any n: it loads that demo, fills replay list entry 0 from its header, frees the actors and starts the playback. The demo files are named with one digit, so numbers 0 to 9 are possible, and the title screen asks for only one of them.

What is missing is a memory of which demo comes next, and a way to learn whether a given number could be started. StartAttractDemo returns void and handles failure by setting the age of the current menu task to 0, so a caller cannot tell that it should try another number. Its declaration is in a shared header, so I keep its signature and its meaning. I move the loading and starting into a file-local function, TryAttractDemo, which returns a bool. StartAttractDemo(n) then resets the age when that function returns false, exactly as it does now.

The choice goes into a second local function, StartNextAttractDemo. It tries up to kDemoCount numbers, beginning at g_NextDemo and wrapping with a modulo, and stops at the first one that starts. It then stores the following number in g_NextDemo. If all ten fail, it sets the age to 0, so the next attempt comes after another idle period. The position has to outlive the title scene, because the playback replaces that scene, so a field of the title task would not do. A variable at file scope is enough; saving it in the settings would change stored data for something that matters only while the program runs.

I considered picking a demo with GameRandom, but that function is the source of play randomness and every draw is counted, so an extra draw on the title screen is a side effect I do not want. A random pick can also repeat the same demo. A simpler fallback, trying the next number and then 0, would let one bad file hide every demo after it. The full scan costs at most ten load attempts in one frame, and only when an idle period ends, which I find acceptable.

Suppose demos 0 and 1 are both playable. Three idle timeouts today give 0, 0 and 0. With the new code the first timeout starts 0 and leaves g_NextDemo at 1, the second starts 1 and leaves it at 2, and the third fails on 2 to 9, wraps and starts 0. If 0, 1 and 2 exist but the header of 1 is not playable, the order becomes 0, 2, 0.

With only demo 0 present, the later scans fail on 1 to 9 and reach 0 again, so the player sees what they see now. One result does differ on the very first timeout: if demo 0 is missing and demo 1 is playable, the title screen stays up today, whereas it will now start demo 1. That follows from passing over unusable numbers. A failed attempt returns before FreeActorsExcept, so the title task survives the scan, and the play mode gains kPlayDemo only once a demo has started.

FillReplayListEntry already receives n as the file number, and StartReplayPlayback(0, -1) keeps its arguments. The playback probably reads the replay that is already in the buffer, but since the title screen passes only 0 today, that should be checked with a demo of another number. The comment at the top of the file speaks of a single demo, so it changes too.

A test should place two playable demos, let the title screen idle out three times and check the file number in list entry 0 each time. It should compare relative order or first bring the rotation to a known point, because g_NextDemo persists between tests in one process. Further cases are an unplayable file between two good ones, and an empty folder, where the age returns to 0 and the title task is still alive. A direct StartAttractDemo call with a missing number should also still reset the age without trying another demo.

@@ -1,5 +1,5 @@
 // The opening and title scenes: the opening picture, the title screen with its sparkles, fade and
-// the attract demo after 1200 idle frames, the title menu, the QUIT GAME shutters, and the
+// the attract demos in turn after 1200 idle frames, the title menu, the QUIT GAME shutters, and the
 // reopening of the menus a whole-replay playback started from.
 #include <algorithm>
 
@@ -20,6 +20,11 @@
 constexpr int kTitleFadeTop = 60;
 constexpr int kIdleFrames = 1200;
 constexpr int kOpeningFrames = 120;
+constexpr int kDemoCount = 10;   // the demo files are numbered with one digit
+
+// The demo number the next idle timeout tries first. It outlives the title scene, which every
+// demo replaces.
+int g_NextDemo = 0;
 
 void FailToRestart() { SetMenuTaskField(kFieldExitCode, kMenuExitRestart); }
 
@@ -41,6 +46,30 @@
   SetPlayerActor(0);
 }
 
+// Starts demo n; false, with the title screen left as it is, when the demo is missing or its
+// header names nothing playable.
+bool TryAttractDemo(int n) {
+  if (LoadDemoReplay(n) != 0 || !FillReplayListEntry(0, n)) return false;
+  FreeActorsExcept(0x10000000);
+  // A filled entry holds its first recorded area, so the playback starts.
+  StartReplayPlayback(0, -1);
+  SetSettingsSlot(kSlotPlayMode, GetSettingsSlot(kSlotPlayMode) | kPlayDemo);
+  return true;
+}
+
+// Starts the first playable demo from g_NextDemo on, going round from the last number to 0.
+// Without any, the idle count starts again.
+void StartNextAttractDemo() {
+  for (int i = 0; i < kDemoCount; ++i) {
+    const int n = (g_NextDemo + i) % kDemoCount;
+    if (TryAttractDemo(n)) {
+      g_NextDemo = (n + 1) % kDemoCount;
+      return;
+    }
+  }
+  SetMenuTaskField(kFieldAge, 0);
+}
+
 }  // namespace
 
 int RunOpeningState() {
@@ -89,7 +118,7 @@
     }
     const int age = GetActorField(kFieldAge, task);
     if (age > kIdleFrames) {
-      StartAttractDemo(0);
+      StartNextAttractDemo();
       return;
     }
     // The white flash fades from the first frame; its alpha at age 0 wraps to 0.
@@ -146,14 +175,7 @@
 void StartAttractDemo(int n) {
   // A missing demo, or one whose header names nothing playable, leaves the title screen running:
   // it tries again after another 1200 idle frames.
-  if (LoadDemoReplay(n) != 0 || !FillReplayListEntry(0, n)) {
-    SetMenuTaskField(kFieldAge, 0);
-    return;
-  }
-  FreeActorsExcept(0x10000000);
-  // A filled entry holds its first recorded area, so the playback starts.
-  StartReplayPlayback(0, -1);
-  SetSettingsSlot(kSlotPlayMode, GetSettingsSlot(kSlotPlayMode) | kPlayDemo);
+  if (!TryAttractDemo(n)) SetMenuTaskField(kFieldAge, 0);
 }
 
 void ReopenMenuPath() {
